make_decoline_patterns writes one small PNG per pattern, each meant to be repeated along a line. The separate files do not show whether a pattern joins cleanly to its next copy, so checking that means tiling each image by hand in another program. Please let the tool take an optional second argument naming a PNG file. When it is given, the tool should also write one sheet there, with a row per pattern showing its tile repeated end to end and white space between rows. Running it with only the output folder must work as before.

The program takes one argument, the output folder, and saves one PNG per entry of `Patterns()`. The header comment says that these images are meant to be repeated along a line, but the program never shows them repeated. A join that is off by a pixel, or a shape cut at the tile's edge, is hard to notice in a single tile and becomes obvious once two copies stand side by side. Whoever adjusts a pattern needs that view, and this program already has each tile in memory at the moment it is saved.

I make the preview an optional second positional argument. The command line is purely positional today, so a named option would bring in parsing that one extra path does not justify. The preview should also not appear on every run. The output folder holds the shipped pictures, and an extra sheet there could probably be picked up as if it were a pattern. With an explicit path, the person running the tool decides whether the sheet exists and where it goes.

The sheet is built from the `QImage` objects that the loop has just saved, not by calling each pattern's `draw` again on a wide canvas. Drawing again with a shifted painter would let antialiased edges and overhanging shapes run into the neighbouring copy, which would hide exactly the faults that the sheet should reveal. Copying finished tiles at whole-pixel positions keeps each tile's clipping as it is in the file. Keeping the tiles in a vector costs little, because they are small and `QImage` shares its data implicitly when copied.

`Preview` places eight copies in each row, with a white gap of 10 pixels above the first row and below every row. For a tile 40 pixels wide and 20 high, the sheet is 320 pixels wide, each row contains seven joins, and the rows start at y 10, 40, 70 and so on. With n patterns the height is 10 + 30n, since it is computed from `tiles.size()`, so a newly added pattern gets its row without further work. I leave out name labels, because drawing text in Qt needs a `QGuiApplication`, which this `main` does not create. The rows follow the order of `Patterns()`, so they can be matched to the file names by position.

One detail matters inside `Preview`: the `QPainter` must be finished before the sheet is returned. I put it in its own block, as `main` already does for each tile, so that it is destroyed while `sheet` is still a complete local object.

Take the arguments `out sheet.png`. At present `argc` is 3, the check `argc != 2` is true, and the program prints the usage line and returns 2 without drawing anything. With the new check it writes the tiles into `out`, then writes `sheet.png` relative to the working directory, and returns 0. With `out` alone, `argc` is 2, the preview branch is skipped and only the tiles are written. With no argument, or with three, the program still returns 2, now with a usage text that mentions the optional file.

If the sheet cannot be saved, for example because its directory does not exist, the program prints the same "cannot write" message as for a tile and returns 1. By then the tiles are already on disk, which is reasonable because they are the main product. I do not create the preview's parent directory. The format is given as PNG explicitly, so the extension of the path does not change what is written. A path that names one of the tiles would overwrite that tile, and I leave that to the caller.

A test should run the tool with both arguments and check the sheet's size against the number of tiles. It should also compare pixels: in the row with index k, the sheet pixel at (x, 10 + 30k + y) must equal the tile pixel at (x mod 40, y). A second run with the folder alone should return 0 and leave no sheet behind, and a run with three arguments should return 2.

@@ -1,5 +1,7 @@
 // Draws the shipped decorated-line patterns: one small PNG per pattern, meant to be repeated
-// along a line at 180 dots per inch. Usage: make_decoline_patterns OUTPUT_FOLDER
+// along a line at 180 dots per inch. Usage: make_decoline_patterns OUTPUT_FOLDER [PREVIEW_FILE]
+// If PREVIEW_FILE is given, it receives one more PNG that shows every pattern repeated in a row of
+// its own, so that the joins between copies can be checked by eye.
 
 #include <QDir>
 #include <QImage>
@@ -232,13 +234,34 @@
     return patterns;
 }
 
+// Copies each finished tile end to end in its own row, in the order of the tiles, with a white gap
+// around the rows. For example, tiles 40 wide and 20 high give a sheet 320 wide whose rows start at
+// y 10, 40, 70 and so on.
+QImage Preview(const std::vector<QImage>& tiles)
+{
+    constexpr int Copies = 8;
+    constexpr int Gap = 10;
+    const int rows = static_cast<int>(tiles.size());
+    QImage sheet(Copies * Width, Gap + rows * (Height + Gap), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    {
+        QPainter painter(&sheet);
+        int y = Gap;
+        for (const QImage& tile : tiles) {
+            for (int i = 0; i < Copies; ++i) painter.drawImage(i * Width, y, tile);
+            y += Height + Gap;
+        }
+    }
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // The exit codes are 2 for wrong usage and 1 for a folder or file that cannot be written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_decoline_patterns OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_decoline_patterns OUTPUT_FOLDER [PREVIEW_FILE]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -246,6 +269,8 @@
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
+    // The saved tiles are kept for the preview, so it shows the same pixels as the files.
+    std::vector<QImage> tiles;
     for (const TPattern& pattern : Patterns()) {
         QImage image(Width, Height, QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -262,6 +287,14 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return 1;
         }
+        tiles.push_back(image);
+    }
+    if (argc == 3) {
+        const QString previewFile = QString::fromLocal8Bit(argv[2]);
+        if (!Preview(tiles).save(previewFile, "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(previewFile));
+            return 1;
+        }
     }
     return 0;
 }
